The right-click menu of a song on the gallery's list page offers playback and no way to the song's artists or album. Those pages open only through the names painted in the row. When the list is narrow, the names are cut with an ellipsis, and a name past the cut cannot be clicked at all. The menu should also have an entry for each artist of the song and one for its album, in a group below the play entry. Choosing one should give the same "Opened …" status text as clicking the name in the row.

The secondary tap handler fills in a title and a subtitle from songAt(index) and then sets spec.groups to {{playNow}}, which is one group with one item. The artists therefore appear in the menu as subtitle text, but nothing there leads to them, and the album does not appear at all. The way to a song's pages is the handler given to setOnLinkTap, which writes "Opened " plus the route into status_ and repaints the page.

That handler depends on the name having a clickable place in the row. layoutRow lays the artists out in titleWidth and the album in std::max(1.0, width - albumLeft - 90), and it hands the resulting spans to layout->links. A LinkLine cuts a line that is too long as a whole, and segments past the cut have no span. When width - albumLeft - 90 is 1 or less, the album gets a width of 1, so there is practically nothing to hit. The second name in a cut artist line has the same problem. A menu entry does not depend on the width, so it is the natural second way in.

The menu needs the same routes as the row, and today those are built inline in layoutRow: "artist/" plus the name, and "album/" plus the album. Writing these prefixes again in the menu handler would let the two drift apart unnoticed. I move the construction into two small functions next to songAt, artistLinks and albumLink, which both take a Song. layoutRow calls them in place of its own loop and its own literal, so it passes the same segments to LinkLine and joinLinks as before.

An alternative is to read the targets from the row's layout, since the list can return it through layoutForRow. Its links hold only the spans that are shown, so the names that need the menu most would be missing. The segments kept inside the LinkLine are no better as a source, because a line may empty the texts that it could never show. Building the targets from the Song avoids both limits and needs no cast to SongLayout.

Take a Song with the artists Kestrel and Oskar Lind and the album Harbour Sessions. Today its menu has one group holding playNow. With the change a second group follows, with "Go to Kestrel", "Go to Oskar Lind" and "Go to Harbour Sessions" in that order. Choosing the last one sets status_ to "Opened album/Harbour Sessions", which is the text that a click on the album name gives. A song with one artist gets two entries in that group, and the play entry stays first in its own group.

Both paths should end in the same code, so the body of the link handler becomes a private member, openRoute, which sets status_ and calls update(). The link handler and the menu items both call it. Each menu item captures its route by value, for the same reason that playNow captures the index: the item may be tapped after the handler has returned, when the local list of targets no longer exists. Dereferencing target.route is safe because both helper functions always set a route.

The new items carry no icon, which MenuItem allows with an empty string. The play icon's name is of no use for a page, and I do not want to guess another name from the icon set. The handler now needs the song for the title, the subtitle and the targets, so I compute it once and keep it in a local, where the present lines call songAt twice.

A test should open the menu on a song with two artists and check the three labels and their order. It should then choose each entry and compare the status text with the one from setOnLinkTap for the same route. A second case should use a list so narrow that the second artist is past the cut, and check that its entry is still there. The posed shot probably needs no new reference picture, because a menu opens only on a secondary tap and the row's segments are unchanged.

@@ -75,6 +75,16 @@
     return song;
 }
 
+// The names of a song with the routes they open, always set. The row and its menu both take them
+// from here, so they open the same pages.
+QList<LinkSegment> artistLinks(const Song& song)
+{
+    QList<LinkSegment> artists;
+    for (const QString& name : song.artists) artists << LinkSegment{QStringLiteral("artist/") + name, name};
+    return artists;
+}
+LinkSegment albumLink(const Song& song) { return LinkSegment{QStringLiteral("album/") + song.album, song.album}; }
+
 // Holds what layoutRow measured for one row so that paintRow need not measure the title or links
 // again. The inherited links are filled in a fixed order, artists, then album, then the number
 // column, and paintRow relies on it to tell which line is hovered.
@@ -139,13 +149,11 @@
         // other would make the cut miss the column's edge.
         layout->title = QFontMetricsF(titleFont).elidedText(song.title, Qt::ElideRight, titleWidth);
         const theme::TextStyle small = theme::ts(13, Ts().w(500).c(QColor::fromRgba(theme::P.text2)));
-        QList<LinkSegment> artists;
-        for (const QString& name : song.artists) artists << LinkSegment{QStringLiteral("artist/") + name, name};
-        layout->artists = LinkLine(links::joinLinks({artists}), small);
+        layout->artists = LinkLine(links::joinLinks({artistLinks(song)}), small);
         layout->artists.layout(titleWidth);
         layout->artistsAt = QPointF(titleLeft, 30);
         layout->links << layout->artists.spans(layout->artistsAt);
-        layout->album = LinkLine({LinkSegment{QStringLiteral("album/") + song.album, song.album}}, small);
+        layout->album = LinkLine({albumLink(song)}, small);
         // The 90 kept free at the right is for the duration.
         layout->album.layout(std::max(1.0, width - albumLeft - 90));
         layout->albumAt = QPointF(albumLeft, (kRowHeight - layout->album.height()) / 2);
@@ -233,21 +241,30 @@
             else
                 play(index);
         });
-        list_->setOnLinkTap([this](int, const QString& route) {
-            status_ = QStringLiteral("Opened ") + route;
-            update();
-        });
+        list_->setOnLinkTap([this](int, const QString& route) { openRoute(route); });
         list_->setOnSecondaryTap([this](int index, QPoint at) {
+            const Song song = songAt(index);
             MenuSpec spec;
-            spec.title = songAt(index).title;
-            spec.subtitle = songAt(index).artists.join(QStringLiteral(", "));
+            spec.title = song.title;
+            spec.subtitle = song.artists.join(QStringLiteral(", "));
             MenuItem playNow;
             playNow.icon = QStringLiteral("play");
             playNow.label = QStringLiteral("Play");
             // The index is captured by value, as the item may be tapped after this handler has
             // returned.
             playNow.onTap = [this, index] { play(index); };
-            spec.groups = {{playNow}};
+            // A narrow row cuts its names, and a name past the cut cannot be clicked, so the menu
+            // leads to the artists and the album too.
+            QList<LinkSegment> targets = artistLinks(song);
+            targets << albumLink(song);
+            QList<MenuItem> pages;
+            for (const LinkSegment& target : targets) {
+                MenuItem page;
+                page.label = QStringLiteral("Go to ") + target.text;
+                page.onTap = [this, route = *target.route] { openRoute(route); };
+                pages << page;
+            }
+            spec.groups = {{playNow}, pages};
             menu::showMenu(list_, at, spec);
         });
         toggle_ = new RoundBtn(
@@ -288,6 +305,12 @@
         list_->updateRow(previous);
         list_->updateRow(index);
         toggle_->setIcon(QStringLiteral("pause"));
+    }
+    // The gallery has no pages to go to, so the status line names the route instead.
+    void openRoute(const QString& route)
+    {
+        status_ = QStringLiteral("Opened ") + route;
+        update();
     }
     void setPlaying(bool playing)
     {
